The layer tests never insert a layer into a container. The removal test checks the removed layer's name and the current index, but not which layers stay behind or in what order. Layers are kept in display order, so a mistake there would change the drawing and still pass.

Please cover inserting at the front, in the middle and outside the list, removing an inner layer and putting it back, and shapes staying with their layer when its index moves. Tests should be able to state a container's expected layers by name, in order, in one comparison.

The gap shows in RemovingTheCurrentLastLayerMakesTheNewLastCurrent. It appends the layers "a", "b" and "c", makes index 2 current and calls RemoveLayer(-1). Then it checks that the removed layer is named "c" and that the current index is 1. Neither check looks at the layers that are left in the container.

A concrete fault makes this clear. Suppose RemoveLayer handed back "c" but left "b" and "a" in swapped order. The removed name would still be "c" and the current index would still be 1, so the present checks would pass. A comparison of the remaining names would give "b", "a" against the expected "a", "b", and the test would fail at the right place.

Insertion is the larger hole. MDocShapeArray offers InsertLayer, which goes before the given index, appends when the index is out of range, and returns the index the layer got. The container holds the layers in display order, so an insertion that is off by one position changes what lies on top of what. That rule deserves direct checks.

I want a way to state the whole order at once. Checking GetLayer(0)->m_name, GetLayer(1)->m_name and so on takes one line per layer, and it misses a surplus layer unless the count is checked as well. A list of names covers count, identity and order in a single EXPECT_EQ, and on a failure the two printed lists show what moved.

The list is a std::vector<std::string>, not one joined string. With a joined string, a container without layers and a container with one unnamed layer could both come out as empty text, and the name lookup test does use an unnamed layer. A vector keeps these two cases apart. The price is an extra pair of parentheses around the expected list, because the commas inside the braces would otherwise split the macro's arguments.

Three tests open with the same loop, which appends one layer per name with all three flags TRUE. The new cases need the same setup, so I put it in a helper and let the three existing tests use it too. The helper takes an initializer_list of const char*, so MLayer receives the same argument type as it does in those loops. The three setups therefore build the same layers in the same order as before.

A second small helper makes a single named layer, because InsertLayer takes one layer and the new tests pass several. It returns a raw pointer, since the container takes ownership of what it is given. Wrapping it in a unique_ptr only to release it in the same expression would add noise without protecting anything.

For the insertion case I start from "a", "b". Inserting "first" at 0 has to return 0, and inserting "middle" at 2 has to return 2, because "b" has moved to index 2 by then. The expected list is "first", "a", "middle", "b". An implementation that inserted after the index would put "first" behind "a", so the comparison would catch it even if the returned number looked plausible.

The out-of-range side needs three values. With four layers present, index 4 equals the count and is the boundary, 99 is far past the end, and -1 is negative. All three append, so the returned indexes are 4, 5 and 6. The negative value matters because RemoveLayer reads a negative index as the last layer, and someone could easily assume that InsertLayer(-1) inserts before the last one. The final list of seven names excludes that reading.

Shapes need a check of their own. A line is added to "b" at index 1, and a layer is then inserted in front. The same MLayer object must now be found at index 2, and both FindLayerOf and FindShape must follow it. FindShape on index 1 must answer -1, because that index now belongs to "a". Comparing pointers and not only names shows that the layer itself moved and was not replaced by a copy.

The same test then removes that layer at index 2 and checks that the line leaves with it. The removed object is the same pointer, its first element is the line, and the container no longer finds either of them. The unique_ptr that holds the removed layer frees it at the end of the test. The line should go with it, because a layer owns its shapes, so the test must not delete the line separately.

Removing from the middle completes the picture. From "a", "b", "c" with index 2 current, RemoveLayer(1) gives "b" and leaves "a", "c". The current index becomes 1 and the current layer is "c". A second RemoveLayer(2) has no layer to take, so it returns nullptr and the order stays. Inserting the removed layer at 1 restores "a", "b", "c", which is the round trip that undoing a removal needs.

I deliberately leave one thing unchecked, namely what the current index does when a layer is inserted at or before it. The description of InsertLayer says nothing about that, so a check would turn an implementation detail into a rule. In the removal case I choose index 2 as current because clamping the index and following the layer both give 1 there, and the check holds under either reading.

The comment at the top of the file lists what the tests cover and what the helpers do. It names removal but not insertion, and it would also leave out the helpers for named layers, so I extend it. Everything else stays within the tests. They use only the container's public calls and need no document, view or display option, so they do not depend on the state that other tests leave in GetOptionRecord().

@@ -1,10 +1,11 @@
 /*
  * Tests for MLayer and MDocShapeArray: how the three constructor flags map to bits of m_flags, the
- * text and archive forms, cloning, layer and shape removal, and name lookup. The later tests show
- * how the shared option GetOptionRecord().m_layer steers snapping, drawing, selection and hit
- * testing across layers, and how printing chooses layers. Helpers at the top turn a layer into
- * text and back, and give a view whose drawing units are logical pixels with y flipped. The tests
- * that depend on the option set it before the calls that read it.
+ * text and archive forms, cloning, layer insertion and removal, shape removal, and name lookup. The
+ * later tests show how the shared option GetOptionRecord().m_layer steers snapping, drawing,
+ * selection and hit testing across layers, and how printing chooses layers. Helpers at the top turn
+ * a layer into text and back, fill a container with named layers and list their names, and give a
+ * view whose drawing units are logical pixels with y flipped. The tests that depend on the option
+ * set it before the calls that read it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     auto layer = std::make_unique<MLayer>();
     layer->ReadText(nullptr, in);
     return layer;
+}
+
+using NameList = std::vector<std::string>;
+
+// Returns a new layer with all three flags set; the container it is given to owns it.
+MLayer* NewNamedLayer(const char* name) {
+    return new MLayer(name, TRUE, TRUE, TRUE);
+}
+
+// Appends one such layer per name, in the order given.
+void AppendNamedLayers(MDocShapeArray& layers, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        layers.AddLayer(NewNamedLayer(name));
+}
+
+// Returns the layers' names from index 0 up, so that one comparison shows which layers the
+// container holds and in what order.
+NameList LayerNames(const MDocShapeArray& layers) {
+    NameList names;
+    for (int i = 0; i < layers.GetLayerCount(); ++i)
+        names.push_back(layers.GetLayer(i)->m_name);
+    return names;
 }
 
 // A view without paper at 1 logical pixel per drawing unit: DocToLogical(x, y) = (x, -y).
@@ -156,13 +179,14 @@
 
 TEST_F(Layers, RemovingTheCurrentLastLayerMakesTheNewLastCurrent) {
     MDocShapeArray layers;
-    for (const char* n : {"a", "b", "c"})
-        layers.AddLayer(new MLayer(n, TRUE, TRUE, TRUE));
+    AppendNamedLayers(layers, {"a", "b", "c"});
     layers.SetCurrentLayer(2);
     // -1 names the last layer, and the caller takes ownership of it; the current index drops from
     // 2 to 1 because index 2 no longer exists.
     std::unique_ptr<MLayer> removed(layers.RemoveLayer(-1));
     EXPECT_EQ(removed->m_name, "c");
+    // The layers that stay keep their order.
+    EXPECT_EQ(LayerNames(layers), (NameList{"a", "b"}));
     EXPECT_EQ(layers.GetCurrentLayerIndex(), 1);
     layers.RemoveAll();
     // After RemoveAll the current index resets to 0, and removing the last of no layers returns
@@ -173,8 +197,7 @@
 
 TEST_F(Layers, FindByNameIsExactAndFindsTheFirst) {
     MDocShapeArray layers;
-    for (const char* n : {"Plan", "plan", "Plan", ""})
-        layers.AddLayer(new MLayer(n, TRUE, TRUE, TRUE));
+    AppendNamedLayers(layers, {"Plan", "plan", "Plan", ""});
     // "Plan" appears twice, so a first-match search must answer 0 and not 2; "PLAN" then finds
     // nothing, so the match is case-sensitive.
     EXPECT_EQ(layers.FindLayerByName("Plan"), 0);
@@ -185,8 +208,7 @@
 
 TEST_F(Layers, RemoveShapeSearchesEveryLayerFromTheLast) {
     MDocShapeArray layers;
-    for (const char* n : {"a", "b", "c"})
-        layers.AddLayer(new MLayer(n, TRUE, TRUE, TRUE));
+    AppendNamedLayers(layers, {"a", "b", "c"});
     MCadShape* s = Line(0, 0, 1, 1);
     layers.AddShapeToLayer(Line(5, 5, 6, 6), 1);
     layers.AddShapeToLayer(s, 1);
@@ -205,6 +227,61 @@
     // already there, so a negative position appends too.
     EXPECT_EQ(layers.InsertShapeInLayer(99, Line(0, 0, 2, 2), 0), 0);
     EXPECT_EQ(layers.InsertShapeInLayer(-5, Line(0, 0, 3, 3), 0), 1);
+}
+
+TEST_F(Layers, InsertLayerGoesBeforeTheIndexAndAppendsOutsideTheList) {
+    MDocShapeArray layers;
+    AppendNamedLayers(layers, {"a", "b"});
+    // After the insertion at 0, "b" sits at index 2, so the second layer lands between "a" and "b".
+    EXPECT_EQ(layers.InsertLayer(0, NewNamedLayer("first")), 0);
+    EXPECT_EQ(layers.InsertLayer(2, NewNamedLayer("middle")), 2);
+    EXPECT_EQ(LayerNames(layers), (NameList{"first", "a", "middle", "b"}));
+    // 4 equals the count, 99 lies far past it and -1 before the list: all three append. Unlike in
+    // RemoveLayer, -1 does not stand for the last layer here.
+    EXPECT_EQ(layers.InsertLayer(4, NewNamedLayer("end")), 4);
+    EXPECT_EQ(layers.InsertLayer(99, NewNamedLayer("far")), 5);
+    EXPECT_EQ(layers.InsertLayer(-1, NewNamedLayer("negative")), 6);
+    EXPECT_EQ(LayerNames(layers), (NameList{"first", "a", "middle", "b", "end", "far", "negative"}));
+}
+
+TEST_F(Layers, ShapesStayWithTheirLayerWhenItsIndexMoves) {
+    MDocShapeArray layers;
+    AppendNamedLayers(layers, {"a", "b"});
+    MCadShape* s = Line(0, 0, 1, 1);
+    layers.AddShapeToLayer(s, 1);
+    MLayer* holder = layers.GetLayer(1);
+    EXPECT_EQ(layers.FindLayerOf(s), 1);
+    // A layer put in front moves the holder from index 1 to 2; index 1 is now the empty "a".
+    layers.InsertLayer(0, NewNamedLayer("first"));
+    EXPECT_EQ(layers.FindLayer(holder), 2);
+    EXPECT_EQ(layers.FindLayerOf(s), 2);
+    EXPECT_EQ(layers.FindShape(s, 2), 0);
+    EXPECT_EQ(layers.FindShape(s, 1), -1);
+    // The shape leaves together with its layer, which still holds it.
+    std::unique_ptr<MLayer> removed(layers.RemoveLayer(2));
+    ASSERT_EQ(removed.get(), holder);
+    ASSERT_EQ(removed->GetSize(), 1);
+    EXPECT_EQ(removed->GetAt(0), s);
+    EXPECT_EQ(layers.FindLayer(holder), -1);
+    EXPECT_EQ(layers.FindLayerOf(s), -1);
+}
+
+TEST_F(Layers, AnInnerLayerTakenOutCanBePutBackInItsPlace) {
+    MDocShapeArray layers;
+    AppendNamedLayers(layers, {"a", "b", "c"});
+    layers.SetCurrentLayer(2);
+    std::unique_ptr<MLayer> removed(layers.RemoveLayer(1));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->m_name, "b");
+    EXPECT_EQ(LayerNames(layers), (NameList{"a", "c"}));
+    // Two layers are left, so the current index is 1, which is "c".
+    EXPECT_EQ(layers.GetCurrentLayerIndex(), 1);
+    EXPECT_EQ(layers.GetCurrentLayer()->m_name, "c");
+    // Index 2 no longer names a layer: nothing is taken out.
+    EXPECT_EQ(layers.RemoveLayer(2), nullptr);
+    EXPECT_EQ(LayerNames(layers), (NameList{"a", "c"}));
+    EXPECT_EQ(layers.InsertLayer(1, removed.release()), 1);
+    EXPECT_EQ(LayerNames(layers), (NameList{"a", "b", "c"}));
 }
 
 TEST_F(Layers, SnapWithOtherLayersFindsTheNearerEndPointThere) {
